The icon cache tests cannot tell one application's icon from another's. The fixture gives each pid an icon of a different colour, but all of them have the same size, and the fake raster logs only an image's size. In the reused pid test, the new application even inherits the old one's icon. A cache that put the wrong application's picture into a fresh texture would therefore pass. The tests for bundle-less processes, reused pids and prewarmed or prepared applications should verify that each live texture holds the right application's icon.

The fixture tries to give each pid a recognisable icon: it calls SimAppIcons::solid with 0xFF102030 + pid, so the colours differ. The side is left at its default of 16 pixels, so the sizes do not. FakeRaster's drawImage records the target rectangle and the image's width, and its canvas marks only the alpha of the bitmap's first pixel. The colour is therefore lost before any test can look at it, and the icons of pids 10, 11, 12, 20 and 30 all look identical in the log.

The consequence is clearest in AReusedProcessIdTakesTheNewApplicationsIcon. The editor quits, the player starts under pid 10, and the test checks that the player's texture is not null and is a different object from the editor's. The test never changes the icon of pid 10, so the player has exactly the editor's picture. Suppose a cache remembered the pixels it read for pid 10 and uploaded them again for the player. It would produce a fresh texture with the wrong icon, and the test would accept it, although its name promises the opposite.

The test for applications without a bundle has a similar gap. It prepares pid 20 and pid 12 and compares their live textures with EXPECT_NE. That comparison holds when the two pictures are swapped, and it also holds when one of the two is null. The prewarm test checks that textures exist and counts the live entries, but it does not look at which icon each texture carries.

The property the fake raster does keep is the width, so I let the width identify the icon. The fixture gets a table from pid to side: 16 for pid 10, 32 for 11, 64 for 12, 128 for 20 and 8 for 30. The colours stay as they are. The alternative is to make the fake raster copy or record pixels, but that fake is shared with other chrome texture tests, and changing it for this purpose reaches further than the problem does. Solid already takes a side, so nothing outside the test has to change.

I choose powers of two on purpose. The sharing test compares the drawn rectangle exactly with 256 by 256, and it uses pids 10 and 11. The cache probably scales by a factor computed in floating point. With a side such as 26, that factor is not exact, and the product could miss 256 by a rounding error. With sides 16 and 32 the factors are 16 and 8, so the exact comparison stays safe whichever process's icon is drawn for the shared bundle.

A test then needs to get from a texture to the icon drawn into it. The uploader keeps its accepted textures in order, and the raster keeps its image operations in order. Each icon should account for one of each, so the positions correspond. A small helper in the fixture finds the texture among the uploads and returns the width of the image operation at the same position. It returns 0 for a null or unknown texture, which no icon's side equals, so a missing texture fails the check instead of slipping through.

That correspondence breaks if an upload is refused, because an image may then be drawn without any matching upload. The helper compares the two counts first and returns 0 when they differ, so a misaligned log gives a failing check and not a plausible wrong answer. None of the tests that use the helper makes the uploader refuse, so this guard only matters for cases written later.

In the reused pid test, the player now gets an icon of its own with side 32 when it takes over pid 10. Under the present lines, the editor and the player both draw an image of width 16, and nothing distinguishes them. With the new lines, the editor's texture maps to 16 and the player's must map to 32. A cache that reused the editor's pixels would give 16 for the player and fail. The existing checks on object identity and on the count of two textures stay in place.

The end of that test leaves a third application running under pid 10 with nothing cached. I continue from there: it gets an icon of side 64, is prepared, and must show 64 with one texture in the cache. This covers the moment after a sweep has removed a stale entry, when leftover state for the pid could still bring back an earlier picture.

For the processes without a bundle, pid 20 must map to 128 and pid 12 to 64, which rules out both a swap and a null. In the prewarm test, I check after the sweep that pid 10, drawn by prewarm, still maps to 16 and that pid 30, drawn by prepare, maps to 8. All these expectations follow from the cache's contract that a texture holds the icon of the application it is keyed by, so they should hold with the cache as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "base/LogCapture.h"
 #include "base/ManualLoop.h"
@@ -55,8 +56,27 @@
   IconCacheTest() {
     // Every pid the tests use except 40, 50 and 51 starts with a solid icon; those three get
     // theirs, or none, inside their tests.
-    for (int32_t pid : {10, 11, 12, 20, 30}) icons.setIcon(pid, SimAppIcons::solid(0xFF102030 + pid));
+    for (const auto& [pid, side] : kIconSides) {
+      icons.setIcon(pid, SimAppIcons::solid(0xFF102030 + pid, side));
+    }
   }
+
+  // The side of each pid's first icon. The fake raster logs an image's width but not its colours,
+  // so the sides tell the icons apart; powers of two scale to 256 without rounding.
+  static inline const std::map<int32_t, int> kIconSides{{10, 16}, {11, 32}, {12, 64}, {20, 128}, {30, 8}};
+
+  // The width of the icon that was drawn into `texture`; 0 when the texture is null or unknown.
+  // Each icon is one image operation and one upload, so the two lists run in step. A refused
+  // upload breaks that, and the answer is then 0 as well.
+  int drawnSide(const ChromeTextureRef& texture) const {
+    const auto images = raster.opsOf(DrawOp::Kind::image);
+    if (images.size() != uploader.uploads.size()) return 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (uploader.uploads[i] == texture) return static_cast<int>(images[i].value);
+    }
+    return 0;
+  }
+
   ManualLoop loop;
   FakeRaster raster;
   FakeUploader uploader;
@@ -94,6 +114,9 @@
   cache.prepare({{20, std::nullopt}, {12, ""}});
   EXPECT_EQ(uploader.uploads.size(), 2u);
   EXPECT_NE(cache.liveTexture(20), cache.liveTexture(12));
+  // Each process has its own icon, not the other's.
+  EXPECT_EQ(drawnSide(cache.liveTexture(20)), kIconSides.at(20));
+  EXPECT_EQ(drawnSide(cache.liveTexture(12)), kIconSides.at(12));
   workspace.quit(20);
   // Pid 20 no longer runs, so no running request matches its process key; pid 12 still runs and
   // keeps its texture.
@@ -126,15 +149,20 @@
   workspace.run(10, "org.example.editor");
   cache.prepare({{10, "org.example.editor"}});
   const ChromeTextureRef editor = cache.liveTexture(10);
-  // The editor quits and another application gets its process id.
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(drawnSide(editor), kIconSides.at(10));
+  // The editor quits and another application, with an icon of another size, gets its process id.
   workspace.quit(10);
   workspace.run(10, "org.example.player");
+  icons.setIcon(10, SimAppIcons::solid(0xFF405060, 32));
   // The same pid with a new bundle misses the editor's entry and draws a fresh texture, so two
   // textures exist until the sweep.
   cache.prepare({{10, "org.example.player"}});
   const ChromeTextureRef player = cache.liveTexture(10);
   ASSERT_NE(player, nullptr);
   EXPECT_NE(player, editor);
+  // The fresh texture holds the player's icon, not the editor's drawn a second time.
+  EXPECT_EQ(drawnSide(player), 32);
   EXPECT_EQ(cache.textureCount(), 2u);
   // Only the player's bundle is among the running requests, so the editor's texture leaves the
   // cache.
@@ -152,6 +180,12 @@
   cache.sweep(cache.runningRequests());
   EXPECT_EQ(cache.liveTexture(10), nullptr);
   EXPECT_EQ(cache.textureCount(), 0u);
+
+  // Once prepared, the third application gets its own icon, not one drawn earlier for its pid.
+  icons.setIcon(10, SimAppIcons::solid(0xFF708090, 64));
+  cache.prepare({{10, "org.example.third"}});
+  EXPECT_EQ(drawnSide(cache.liveTexture(10)), 64);
+  EXPECT_EQ(cache.textureCount(), 1u);
 }
 
 TEST_F(IconCacheTest, PrewarmDrawsRegularApplicationsAndTheSweepKeepsEveryRunningOne) {
@@ -166,6 +200,9 @@
   cache.sweep(cache.runningRequests());
   EXPECT_NE(cache.liveTexture(30), nullptr);
   EXPECT_EQ(cache.liveCount(), 2u);
+  // Prewarmed (10) or prepared (30), each application still has its own icon after the sweep.
+  EXPECT_EQ(drawnSide(cache.liveTexture(10)), kIconSides.at(10));
+  EXPECT_EQ(drawnSide(cache.liveTexture(30)), kIconSides.at(30));
   // An empty request list matches nothing, so the sweep empties the cache.
   cache.sweep({});
   EXPECT_EQ(cache.liveCount(), 0u);
